talpir-bench-link accepts exactly one measurement per call. Anyone who wants, say, the line and stop figures must start it twice and repeat the same folders and run count. Please let the measurement argument be a comma-separated list such as `line,stop`, run in the order given with the same options. A wrong or repeated name should be refused by name before anything is measured, because the measurements take time. If one measurement fails, the others should still run, stderr should name the failed one, and the exit status should be 1. The usage text should explain the list.

The table in `main` maps each measurement name to a function. The whole `command` string is looked up in that table, and the one function found is called. A second measurement therefore needs a second call with the same `--build`, `--work` and `--runs`. The need is convenience when rerunning a few figures, but how failures and bad names behave matters as much as the splitting.

I want the list inside the existing measurement argument, separated by commas. Separate arguments would look natural too, but `parseContext` reads options in pairs from `argv[2]` on, so a second bare name there would be taken for an option. Supporting that would mean changing how options are found. No name in the table contains a comma, so a comma cannot split a valid name, whereas the hyphen in `window-stop` rules out that character as a separator. A call with one name simply becomes a list of one.

Take `line,stop` as an example. Today `measurements.find` gets the whole string, finds no such key, and `main` prints the usage text and returns 1. With the list, `splitNames` gives `line` and `stop`, both are found, and `measureLine` runs before `measureStop` with the same `Context`. The exit status is 0 when both return true. Plain `line` still runs `measureLine` alone and gives 0 or 1 by its result.

I check all the names before the first measurement starts. Otherwise `line,stpo` would spend the whole time of `line` and only then stumble on the typing error. An unknown name goes through `fail`, so stderr says which one it is, followed by the usage text and status 1 as now. This also adds one line to stderr when a single unknown name is given, which is useful there as well. `splitNames` keeps empty names, so `line,` yields `line` and an empty name, and the empty one is refused as unknown instead of being silently dropped.

A repeated name needs a decision. Results go out as key=value lines that `bench/report.sh` turns into the report, and running `stop` twice would print keys such as `stop_flash_into_ms` twice. Which of the two values the script would use is something I would have to check, and someone who wants more samples has `--runs` for that. So `stop,stop` is refused with a message that names `stop`. Searching only the names before the current one with `std::find` is enough to spot this, and the usage text adds nothing to that message.

When a measurement returns false, I carry on with the rest. Stopping at the first failure would be simpler, but the measurements are separate functions that each take only the `Context`, and a failed `line` says nothing about `size`. The final status is 1 if any of them failed, so a script still notices. Since the output of several measurements now shares one stderr, each failure also gets a line with the measurement's name. A single failing measurement gets that line too, after whatever it has already reported itself.

Running several in one process should be safe for the work folder. The image files use different base names, such as `line-` plus a size, `stop`, `tiny` and `window`, and each simulated device is stopped when its `DevSim` is destroyed. I still want to check that `measureSize` takes peak memory from the child's `Usage` and not from this process, because earlier measurements could otherwise raise it; the `maxRssKb` field there suggests that it does.

The usage text and the comment at the top both have to show the list form. Joining the names with bars would hide that they can be combined, so I put the names on a line of their own, as the top comment already does. A test should pin down that `line,stop` prints the results of `line` before those of `stop`, that `line,stpo`, `line,` and `stop,stop` return 1 with no result on stdout, and that a failure in the first measurement leaves the second one's results in place with status 1.

@@ -1,7 +1,8 @@
 // talpir-bench-link: the measurements behind bench/run.sh, against talpir-devsim on a pty.
-// Usage: talpir-bench-link MEASUREMENT --build DIR --work DIR [--runs N]
+// Usage: talpir-bench-link MEASUREMENT[,MEASUREMENT...] --build DIR --work DIR [--runs N]
 //        talpir-bench-link reader FILE.json
 // MEASUREMENT: line, latency, unpaced, stop, window, window-stop or size.
+// Several run in the order given; one that fails does not keep the others from running.
 // Prints key=value results on stdout and progress on stderr.
 #include <signal.h>
 
@@ -167,6 +168,20 @@
     return true;
 }
 
+// Splits a list of measurements at its commas. Empty names are kept, so a stray comma is refused
+// as an unknown measurement.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        names.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.emplace_back(list.substr(start));
+    return names;
+}
+
 bool parseContext(int argc, char** argv, Context& context) {
     // Options come in pairs from argv[2] on. A last option with no value after it is silently left
     // out of the loop.
@@ -190,9 +205,9 @@
 
 int usage() {
     std::fputs(
-        "Usage: talpir-bench-link line|latency|unpaced|stop|window|window-stop|size --build DIR "
-        "--work DIR "
-        "[--runs N]\n       talpir-bench-link reader FILE.json\n",
+        "Usage: talpir-bench-link MEASUREMENT[,MEASUREMENT...] --build DIR --work DIR [--runs N]\n"
+        "       talpir-bench-link reader FILE.json\n"
+        "MEASUREMENT: line, latency, unpaced, stop, window, window-stop or size\n",
         stderr);
     // Returned so callers can use it directly as the exit status.
     return 1;
@@ -221,9 +236,24 @@
         {"window", measureWindow},   {"window-stop", measureWindowStop}, {"size", measureSize},
         {"latency", measureLatency},
     };
-    const auto found = measurements.find(command);
-    if (found == measurements.end()) {
-        return usage();
-    }
-    return found->second(context) ? 0 : 1;
-}
+    // The whole list is checked first, so a wrong name costs no measuring time.
+    const std::vector<std::string> names = splitNames(command);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (measurements.find(*name) == measurements.end()) {
+            fail("unknown measurement '" + *name + "'");
+            return usage();
+        }
+        // A second run would print the same keys again.
+        if (std::find(names.begin(), name, *name) != name) {
+            fail("measurement " + *name + " is given more than once");
+            return 1;
+        }
+    }
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (!measurements.at(name)(context)) {
+            ok = fail("measurement " + name + " failed");
+        }
+    }
+    return ok ? 0 : 1;
+}
